In the Excel import wizard, a clerk who goes back, picks other rows and steps forward can get a column page that still shows the rows picked before. The same happens to the rows page when the worksheet changed on disk in the meantime. Pages reached going forward should match the current worksheet and rows. If neither changed, they should come back as the clerk left them. Loading a worksheet should also drop rows chosen earlier.

The wizard host keeps the pages left by "Inapoi" and shows them again when the clerk goes forward along the same path with nothing changed. It judges that by a page signature made of classes, the parameter, and int and text properties. The rows selected in a tree are neither an int nor a text property, so the host probably does not notice a new selection. The parameter does not help either: `Referinta` returns only the address of the context, and that is the same text whatever the context holds.

Take a context at address 140737 with a worksheet holding "Nume", "Ana" and "Ion" in column A. With the "Ana" row chosen, `Referinta` gives "140737", and with the "Ion" row chosen it gives "140737" again. The column page made for "Ana" can therefore come back while `ColoaneSelectate` already holds "Ion". The reload case is worse. `IncarcaFoaia` reads the worksheet again through `CitesteFoaia`, so a file shortened in between leaves a kept rows page offering indices that `ColoaneFoaie` probably no longer has.

I make the reference say what the context holds. `Referinta` keeps the decimal address in front and adds a colon and a SHA-256 digest of `ColoaneFoaie` and `ColoaneSelectate`. In the example the two selections then give "140737:" followed by two different digests, so the host receives a different parameter and should make a fresh page. `DinReferinta` reads the part before the first colon. A plain "140737" has no colon and still resolves to the same address. Refilling a page when it is shown again would need a new override in the class declaration. A counter raised on every load would need a new member, and it would also discard pages when nothing has changed. A digest of the content stays equal when the content is equal.

That equality needs one more step. When the rows page is first requested, `ColoaneSelectate` is empty. After the clerk has chosen rows and gone back to the start page, it would still be filled, so the same worksheet would give another digest and the clerk's selection would be lost. `IncarcaFoaia` therefore clears `ColoaneSelectate` along with `ColoaneFoaie`. This is right in any case, because those rows belong to the earlier reading. Each list goes into the digest with its size, and `QDataStream` writes the length of each text, so values cannot run together across cells or lists. Two rows with identical texts give the same digest, which is harmless because the grid would look the same. At most 999 rows are read, so computing the digest once per step should be cheap enough.

A test should pin down that `DinReferinta(c.Referinta())` returns `&c` before and after loading. It should also check that different chosen rows give different references, that the same rows chosen again give the same one, and that reloading an unchanged worksheet restores the reference it had before any rows were chosen. A wizard test could go back from a column page, change the selection and check the row count of the grid shown next.

@@ -2,7 +2,7 @@
  * Drives the workbook import wizard and holds the state its three kinds of page share.
  * TContextImportExcel keeps the open workbook, the chosen worksheet's columns, the chosen rows and
  * one result column per request. Executa starts the wizard on the start page. Each page gets the
- * context back from the decimal text made by Referinta. The start page opens the file and loads
+ * context back from the text made by Referinta. The start page opens the file and loads
  * the worksheet into ColoaneFoaie. The rows page fills ColoaneSelectate from the rows the clerk
  * keeps. One column page then runs for each request in turn, filling ColoaneRezultat either from a
  * chosen column or from one typed value.
@@ -14,6 +14,8 @@
 #include "register/Intrebari.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -74,12 +76,26 @@
     // wizard's string parameter. DinReferinta turns it back into a pointer, so the context must
     // outlive every page that holds it. Executa keeps to this, because the wizard runs and ends
     // inside it.
-    return QString::number(reinterpret_cast<quintptr>(this));
+    // A digest of the worksheet and of the chosen rows follows the address, after a colon. The
+    // wizard shows a page left by "Inapoi" again when its parameter is the same, so a page made
+    // for other data must have another parameter, and one made for equal data the same.
+    QByteArray date;
+    QDataStream flux(&date, QIODevice::WriteOnly);
+    for (const TListaColoaneExcel *lista : {&ColoaneFoaie, &ColoaneSelectate}) {
+        flux << qint32(lista->size());
+        for (const TColoanaExcel &c : *lista)
+            flux << c.Nume << c.Valori;
+    }
+    const QByteArray amprenta = QCryptographicHash::hash(date, QCryptographicHash::Sha256).toHex();
+    return QString::number(reinterpret_cast<quintptr>(this)) + QLatin1Char(':')
+           + QString::fromLatin1(amprenta);
 }
 
 TContextImportExcel *TContextImportExcel::DinReferinta(const QString &text)
 {
-    return reinterpret_cast<TContextImportExcel *>(text.toULongLong());
+    // Only the address before the colon leads back to the context; the digest is not read.
+    const QString adresa = text.section(QLatin1Char(':'), 0, 0);
+    return reinterpret_cast<TContextImportExcel *>(adresa.toULongLong());
 }
 
 bool TContextImportExcel::Executa()
@@ -132,6 +148,9 @@
             QStringLiteral("Fisierul Excel din care se face import pare sa aiba mai mult de 1000 de "
                            "linii de date. Nu se vor prelua date decat din primele 999 de linii!"));
     ColoaneFoaie.clear();
+    // Rows chosen from an earlier reading go too, so that an unchanged worksheet read again gives
+    // the same Referinta as the first time and its rows page comes back as it was left.
+    ColoaneSelectate.clear();
     // Columns beyond NumarMaximColoane are not read, so every kept column has a letter name from
     // LiteraColoana.
     const int coloane = std::min(foaie.Coloane, NumarMaximColoane);
